The promissory note fuzz target accepts any JSON, but a stored list of notes is read as one single note and so comes out empty. The notes inside a restored list therefore never reach the paragraph, PDF and record checks.

Please have the first few entries of a list checked in the same way as a single note, while keeping runs on long lists quick. Please also check that once a suggested number of up to 18 digits is itself stored in the list, the next suggestion is higher. Existing checks must stay as they are.

The target parses the input with leerJson and then calls leerPagare(*json) on the whole value. That suits input shaped like one note. A backup also carries the notes as a list, and the member readers look members up by name on an object, treating everything else as having no members. For an array, leerPagare therefore gives empty texts and zero amounts, and the checks that follow run on the same blank note whatever the list holds.

Take the input [{"numero":"PG-0007","deudor":"Ana","acreedor":"Luz","monto":1500,"interes":5}]. Under the present lines p.interes is 0, so conInteres is false, three paragraphs are expected, and the PDF drawn is that of a blank note. The record with the debtor, the amount and the rate only matters to the suggested number. With the new lines the blank note is still checked first. The entry is then read on its own with p.interes at 5, so four paragraphs are expected, and its own PDF and record are made and checked.

The simplest way to get there is to let the existing checks take a value instead of always taking *json. I put them in revisarPagare, which receives the value to read as a note and the raw input text, and the entry point calls it for the whole document and then for entries of an array. Writing a second, shorter set of checks for list entries would be less work at first, but the two sets could drift apart. Replacing the call on the whole value when it is an array would lose a case covered today, namely a list wrongly handed over as a note, so I keep that call.

This demands nothing new from the library for a single note. Any entry of a list could already arrive as a complete input, including a bare number, a null or a nested list, and the same checks would apply to it. For that reason revisarPagare needs no filter on the entry's type. It also does not descend into nested arrays: an entry that is itself a list is read once, as a blank note, and that is enough.

Cost is the one real concern. Every checked entry produces a whole PDF, and the raw input goes in as the amount in words for each of them through textoPagare. A long list of tiny entries would make each run slow and the fuzzer less useful. I therefore stop after kNotasPorLista entries, set to 8. Entries past the eighth still count for the suggested number, because the loop that compares stored numbers walks the whole array.

The suggested number has a related gap. The present code asks that the suggestion exceed the size of the list and every stored number in the PG- form with at most 18 digits. It never takes the next step a user takes, which is to save a note under that number and ask for another. I add that step on a copy of the list: an object holding only numero with the suggested text is appended, and the new suggestion has to be greater than siguiente. For the example above siguiente must be at least 8, and if it is 8, the second suggestion must be at least 9. For an empty list the first suggestion is at least 1 and the second must be above it.

The limit needs care here. The comparison loop skips a stored numero longer than 21 characters, which is the prefix plus 18 digits. If a list already holds a number of 18 nines, the suggestion has 19 digits and falls outside what the existing check promises, and digitos could also overflow on still longer values. I apply the same limit of 21 to sugerido before the second step. Within that limit the new expectation follows directly from the old one, since the extended list would itself be a valid input to this target.

As this is a fuzz target, the checks are the test. I considered also comparing a note with the one read back from its record, but an amount given as a list may legitimately read differently if the record stores it as text, so I leave that out. The comment at the top of the file has to mention the entries of a list and the second suggestion, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // A promissory note as a restored backup or a hand-off may carry it: any text
-// read as a note gives its paragraphs, preview texts, record and a whole PDF
-// without a crash; the interest paragraph appears only for a rate above 0,
-// a record ends with its id, and the suggested number is above every stored one.
+// read as a note, and the first notes of a stored list, give their paragraphs,
+// preview texts, record and a whole PDF without a crash; the interest paragraph
+// appears only for a rate above 0, a record ends with its id, and the suggested
+// number is above every stored one, and goes up once it is stored itself.
 
 #include <cmath>
 #include <cstdint>
@@ -29,14 +30,12 @@
   return v;
 }
 
-}  // namespace
+// How many notes of a stored list are drawn, so that a long list stays quick.
+constexpr std::size_t kNotasPorLista = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
-  const std::string_view texto(reinterpret_cast<const char*>(datos), largo);
-  const auto json = ventola::leerJson(texto);
-  if (!json) return 0;
-
-  const ventola::Pagare p = ventola::leerPagare(*json);
+// One value read as a note: its texts, its whole document and its record.
+void revisarPagare(const ventola::Json& nota, std::string_view texto) {
+  const ventola::Pagare p = ventola::leerPagare(nota);
   const auto t = ventola::textosPagare(p);
   const bool conInteres = p.interes > 0 && std::isfinite(p.interes);
   if (t.parrafos.size() != (conInteres ? 4u : 3u)) std::abort();
@@ -47,10 +46,28 @@
   (void)ventola::textoPagare(p, texto);
   documentoEntero(ventola::pdfPagare(p, ventola::ModoEntrega::imprimir, {.testMode = true}));
 
-  const ventola::Json registro = ventola::registroPagare(*json, "id");
+  const ventola::Json registro = ventola::registroPagare(nota, "id");
   std::string ultima;
   for (const auto& [clave, valor] : registro.items()) ultima = clave;
   if (ultima != "id" || registro.begin().key() != "numero") std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
+  const std::string_view texto(reinterpret_cast<const char*>(datos), largo);
+  const auto json = ventola::leerJson(texto);
+  if (!json) return 0;
+
+  revisarPagare(*json, texto);
+  // A list read as one note is a blank note, so its own notes are read too.
+  if (json->is_array()) {
+    std::size_t leidas = 0;
+    for (const auto& r : *json) {
+      if (leidas++ == kNotasPorLista) break;
+      revisarPagare(r, texto);
+    }
+  }
 
   const std::string sugerido = ventola::numeroSugeridoPagare(*json);
   if (!sugerido.starts_with("PG-") || sugerido.size() < 7) std::abort();
@@ -65,6 +82,14 @@
         std::abort();
       }
     }
+    // A note saved under the suggested number pushes the next suggestion up.
+    if (sugerido.size() <= 21) {
+      ventola::Json lista = *json;
+      lista.push_back(ventola::Json::object({{"numero", sugerido}}));
+      const std::string otro = ventola::numeroSugeridoPagare(lista);
+      if (!otro.starts_with("PG-")) std::abort();
+      if (digitos(std::string_view(otro).substr(3)) <= siguiente) std::abort();
+    }
   }
   return 0;
 }
